The near-word search counts blanks as if they were letters. A misspelling pasted with a few blanks, a tab or a line end around it, or with a doubled blank inside, uses up its two allowed edits on them and gets poor suggestions or none. Typing "word " ties "word" with "words", so no single nearest word comes out. A text of one or two blanks is offered unrelated short headwords, and an empty headword row can be suggested for a one- or two-letter word. Extra blanks should cost nothing, and blank text and blank rows should give no suggestion.

`NearWords::find` takes the search text as typed. Its guard rejects an empty `word` and one longer than `kLongestWord`, and everything else goes straight into `query` through `armenianForm` or `foldForLookup`. Folding is about letter case, so a blank at the end of the text is still there in `query`, and `boundedDistance` then compares it like any other byte. With only two edits allowed, a blank that nobody sees on screen is an expensive thing to count.

Take the text "word " with one trailing blank, and a store whose first two rows are "word" and "words". Today "word" is one edit away, because the blank has to go, and "words" is also one edit away, because the blank can be changed into an s. `unambiguousNearest` returns 0 when the first two distances are equal, so the key command has no row to look up, although the user plainly means the first one. Once the trailing blank is dropped, "word" is at distance 0 and "words" at distance 1, and the row of "word" is the clear answer.

With three blanks in front of "word" the present result is worse. The two lengths differ by three, which is more than `kMaxDistance`, so the right headword is not offered at all. After cleaning it is found at distance 0.

The guard has a related weakness. `word.empty()` is false for a text of two blanks, so the search runs, and a headword of one or two letters is at most two edits from it. The user is then offered short words that have nothing to do with what was typed. The length test has the opposite problem: it counts padding, so a short word behind some two hundred blanks is turned away as too long. Both tests belong on the cleaned text.

I want one helper that produces this cleaned text: nothing blank at either end, and a single plain blank for each run inside. Reducing the inner runs matters for headwords of more than one word, where a doubled blank or a tab between the parts costs an edit today just as a trailing blank does. As blanks I count the control bytes, which include tab, CR and LF, then the ordinary space, 0x7F, and 0xA0, which is the no-break space in ArmSCII-8. Text copied from a web page or a table is a likely source of these.

The obvious alternative is to have `foldForLookup` remove the blanks, since the query passes through it on the English side. I reject that because the function is declared as folding letters to lower case the way the lookup does, and it is also called outside this class to compare headwords with typed text. Changing its result would alter those comparisons without anyone asking for it. The cleaning therefore stays private to the near-word search.

The test for "the word itself" needs care. Today a row is skipped when its distance is 0 and its folded text equals `typed`. If `typed` were made from the cleaned text, "word " would skip the row "word", which is exactly the suggestion the user needs. So `typed` keeps coming from the raw text. The header already describes distance 0 as the word itself written otherwise, and a word with stray blanks fits that description well.

That choice has a consequence on the other side. If a headword row itself ends in a blank and the user types it exactly, the cleaned query is one edit away from that row, and a test that also demands distance 0 would offer the user the very text that was typed. I therefore compare the folded row with `typed` at any distance within the limit. For text without extra blanks this makes no difference, because a row that folds to the same text is at distance 0 anyway. The comparison still comes after the distance limit, so it runs only for rows that are already close.

Blank rows are the mirror image of blank queries. An empty row is one edit from "x" and two from "ab", so `consider` accepts it today, and it can even come first when no real word is as near. Offering an empty suggestion is never useful. I reject such rows at the top of `consider`, because its `row` and `head` arguments are all the check needs, and whatever passes a row to it is then covered by the same test. Other rows are compared as they are stored, so a query without extra blanks keeps its present distances to them.

A very large paste should stay cheap. Today a long text is refused on its size alone, while cleaning has to read it. The helper stops as soon as its result exceeds `kLongestWord`, since such a text is going to be refused anyway. The comment on that constant should say that extra blanks do not count towards the length.

Tests should pin down the "word " example with both distances and with the result of `unambiguousNearest`. They should also cover leading blanks beyond two, a tab or a doubled blank inside a two-word headword, a text of blanks alone, a short misspelling padded past two hundred bytes, and a store with an empty row searched for a one-letter word. A further case should type a row that ends in a blank exactly as stored and expect that row not to be offered.

Each of these is worth running several times on the same `NearWords` object and on both directions. The class keeps an index from the second query on, and the answers have to agree before and after it is built. The existing checks on ordinary misspellings should hold unchanged, because for them the cleaned text is identical to the typed one.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kFar = NearWords::kMaxDistance + 1;
-// No headword is anywhere near this long; a longer word has no near ones.
+// No headword is anywhere near this long; a longer word, its extra blanks not
+// counted, has no near ones.
 constexpr std::size_t kLongestWord = 200;
 // Rows of one length share an index bucket up to here; longer ones the last.
 constexpr std::size_t kLengthBuckets = kLongestWord + NearWords::kMaxDistance + 1;
@@ -34,6 +35,40 @@
     }
 };
 constexpr FoldTable kFold;
+
+// The bytes that part words and are no letter of one: the blank, the tab and
+// the line ends that pasted text brings along, the other control bytes, and
+// the no-break space of ArmSCII-8.
+constexpr bool isBlankByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// Whether `text` holds blanks alone, or nothing.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankByte);
+}
+
+// `word` with no blanks around it and one plain blank for each run of them
+// inside. Stops once the result is longer than kLongestWord: such a word has
+// no near ones, however it goes on.
+std::string withoutExtraBlanks(std::string_view word) {
+    std::string out;
+    bool gap = false; // blanks read since the last letter, none before the first
+    for (const char c : word) {
+        if (isBlankByte(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+        if (out.size() > kLongestWord)
+            break;
+    }
+    return out;
+}
 
 std::uint64_t letterSet(std::string_view s, const std::array<unsigned char, 256>& fold) {
     std::uint64_t set = 0;
@@ -222,12 +257,19 @@
     : m_dir(dir), m_heads(heads), m_ranks(ranks) {}
 
 std::vector<NearWord> NearWords::find(std::string_view word, std::size_t count) {
-    if (count == 0 || word.empty() || word.size() > kLongestWord)
+    if (count == 0)
+        return {};
+    // A stray blank is no misspelling: it must not use up one of the few edits,
+    // and a text of blanks alone is no word.
+    const std::string plain = withoutExtraBlanks(word);
+    if (plain.empty() || plain.size() > kLongestWord)
         return {};
     const bool armenian = m_dir == Direction::ArmenianToEnglish;
     const auto& fold = armenian ? kFold.both : kFold.latin;
-    const std::string query = armenian ? armenianForm(word) : foldForLookup(m_dir, word);
+    const std::string query = armenian ? armenianForm(plain) : foldForLookup(m_dir, plain);
     const std::uint64_t letters = letterSet(query, fold);
+    // With its blanks: "word " is not the headword "word", which is then the
+    // best answer, at distance 0.
     const std::string typed = foldForLookup(m_dir, word);
     const int rows = m_heads.rowCount();
     const std::string_view ranks =
@@ -276,8 +318,12 @@
         return atMostTwo(half & ~set) && atMostTwo(set & ~half);
     };
     auto consider = [&](int row, std::string_view head) {
+        if (isBlank(head))
+            return; // no word, yet within two edits of any one- or two-letter word
         const int d = boundedDistance(query, head, fold);
-        if (d > kMaxDistance || (d == 0 && foldForLookup(m_dir, m_heads.row(row)) == typed))
+        // The row that reads as typed is the word itself, at whatever distance:
+        // a row with a blank at its end is one edit from the query without it.
+        if (d > kMaxDistance || foldForLookup(m_dir, m_heads.row(row)) == typed)
             return;
         const int rank = ranks.empty()
                              ? 0
